The excess and step measurements that our audio tests rely on can hide broken output. If a measured signal contains NaN samples, `loudestExcessOverReferences` and `largestStep` skip them and report the figure of the healthy samples, so a check such as "no louder than this limit" can pass on ruined audio. An infinite sample in a reference has a similar effect, because it makes the signal look quieter there. A NaN or infinite sample in the measured stretch, in the signal or in a reference, should make either function return NaN. Results for finite audio must stay as they are.

Both measurements reduce many values to one with `std::max`, keeping the running result as the first argument. `std::max (a, b)` returns `b` only when `a < b` holds, and every such comparison with NaN is false. A NaN that arrives as the second argument is therefore discarded and the running result survives. The arithmetic before that point carries the NaN along correctly; it is lost only in the final reduction.

In `largestStep` this is easy to follow by hand. Take one channel holding 0.0, 0.1, NaN, 0.1, measured from 0 to 4. The first step is 0.1 and the next two are NaN, because both involve the broken sample. The present loop returns 0.1, which looks like an ordinary small step. With the new check the loop reaches the third sample, finds that it is not finite, and returns NaN.

`loudestExcessOverReferences` has the same flaw in two reductions: one over the references and one over the windows. Take a mono signal of ten samples at 0.5 with a NaN at index 5, one reference at a steady 0.5, and a window length of 4. The windows starting at 2, 3, 4 and 5 contain the NaN, so their ratio is NaN and they are dropped. The clean windows starting at 0, 1 and 6 give 0 dB, and 0 dB is the answer today. Afterwards the window starting at 2 ends the measurement with NaN.

Infinity in a reference needs its own treatment, since no NaN appears at all. The reference's energy is infinite, a finite signal divided by it gives a ratio of 0, and ten times the logarithm of 0 is minus infinity. That window then counts as extremely quiet, whatever the signal does in it. A check for NaN alone would miss this case, so I test with `std::isfinite` instead.

The value to return matters as much as the detection. Positive infinity would fail an upper limit, but it would satisfy a test that expects a step to exceed something. It would also be harmful where one measured step serves as the yardstick for another, as the unit contract tests appear to do with their own step, because everything is below an infinite yardstick. With NaN, every ordered comparison and every equality is false, so an expectation that such a comparison holds fails in either direction. A test that instead expects a comparison to be false would still pass, and no return value can cover both styles.

For the excess I can test the energies rather than scan the samples a second time. `energy` sums squares in double, and the square of the largest float is about 1.2e77, far below the limit of double. For any realistic window the sum is therefore finite exactly when every sample in it is finite. I want that written in the comment on `energy`, because the new checks depend on it. For the step I test the two samples themselves, since the difference of two huge finite floats could overflow to infinity without either sample being broken.

The reduction over the references moves into a small helper, `louderEnergy`, which returns NaN as soon as one reference's energy is not finite. It has to check before calling `std::max`, because afterwards a NaN energy is already gone. It still starts at 0, so an empty reference list goes on comparing the signal against the floor alone. The caller then needs one condition covering the signal and the louder reference.

I considered scanning the whole range for broken samples before either loop starts. That would put the rule in one place, but it would read every sample once more and would also inspect samples when no window fits. Checking inside the loops looks only at what is actually measured, so a range with no window or no step gives the same result as now.

For finite audio the numbers do not change: the ratio has the same terms and the same floor, and the step is the same absolute difference. One result that was already conspicuous does change. A single infinite sample in the signal gives positive infinity today in both functions when the neighbouring samples and the references are finite, and it becomes NaN. Such a value already exceeded any finite upper limit, so an upper-limit check fails as before, and one rule for all broken samples is easier to remember.

A test should pin down the four-sample step example and the ten-sample excess example, both expecting `std::isnan` to be true. It should also cover an infinite sample in the second of two references, which shows that the position in the list does not matter, and a broken sample just outside the measured stretch, which must leave the result finite. A finite pair with a known answer, such as a signal at twice the reference's amplitude giving about 6.02 dB, guards the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Builds test signals (sine, constant, seeded noise) and measures them with RMS, dB, the loudest
- * excess over reference signals, the largest step and a finiteness check. It also drives a
+ * excess over reference signals, the largest step and a finiteness check. The excess and the step
+ * are NaN when a sample they measure is NaN or infinite, so that broken audio cannot pass for quiet
+ * or smooth audio. It also drives a
  * VentriskAudioProcessor as a host would: preparing it, processing a buffer in place in blocks,
  * setting parameters, making state blobs, and running work on another thread while this one pumps
  * the message loop.
@@ -72,7 +74,13 @@
 
 namespace
 {
-/** Sum of squares over every channel of [start, start + length). */
+/** What a measurement returns when a sample it reads is NaN or infinite. Every <, <=, >, >= and ==
+    with it is false, so an expectation that the result keeps to a limit fails, whether the limit is
+    an upper or a lower one. */
+constexpr auto notMeasurable = std::numeric_limits<float>::quiet_NaN();
+
+/** Sum of squares over every channel of [start, start + length). Finite exactly when every sample
+    in there is: the square of the largest float is about 1.2e77, far inside the range of double. */
 double energy (const juce::AudioBuffer<float>& buffer, int start, int length)
 {
     double sum = 0.0;
@@ -85,6 +93,24 @@
     }
     return sum;
 }
+
+/** The energy of the louder of the references over [start, start + length), or NaN when any of them
+    holds a NaN or infinite sample there. */
+double louderEnergy (std::initializer_list<const juce::AudioBuffer<float>*> references, int start, int length)
+{
+    // Starts at 0, so an empty reference list compares against the floor alone.
+    double louder = 0.0;
+    for (const auto* reference : references)
+    {
+        const auto referenceEnergy = energy (*reference, start, length);
+        // Checked before std::max, which keeps its first argument when the second is NaN.
+        if (! std::isfinite (referenceEnergy))
+            return notMeasurable;
+
+        louder = std::max (louder, referenceEnergy);
+    }
+    return louder;
+}
 } // namespace
 
 float loudestExcessOverReferences (const juce::AudioBuffer<float>& signal,
@@ -100,14 +126,17 @@
     // windows.
     for (int window = start; window + windowLength <= end; ++window)
     {
-        // Starts at 0, so an empty reference list compares against the floor alone.
-        double louderReference = 0.0;
-        for (const auto* reference : references)
-            louderReference = std::max (louderReference, energy (*reference, window, windowLength));
+        const auto signalEnergy = energy (signal, window, windowLength);
+        const auto louderReference = louderEnergy (references, window, windowLength);
+
+        // One broken window spoils the whole measurement. Left to the lines below, a NaN ratio
+        // would be dropped by std::max, and an infinite reference would make the signal look quiet.
+        if (! std::isfinite (signalEnergy) || ! std::isfinite (louderReference))
+            return notMeasurable;
 
         // Ten times log10 of an energy ratio is dB: a signal with 4 times the louder reference's
         // energy gives about 6.02 dB.
-        const auto ratio = (energy (signal, window, windowLength) + floor) / (louderReference + floor);
+        const auto ratio = (signalEnergy + floor) / (louderReference + floor);
         loudest = std::max (loudest, 10.0 * std::log10 (ratio));
     }
 
@@ -123,7 +152,13 @@
         // Starts at 1 or later so that y[i - 1] stays inside the buffer; when start > 0, the step
         // into start is included.
         for (int i = std::max (start, 1); i < end; ++i)
+        {
+            // std::max would drop a NaN step, so a broken sample on either side is caught first.
+            if (! std::isfinite (y[i]) || ! std::isfinite (y[i - 1]))
+                return notMeasurable;
+
             largest = std::max (largest, std::abs (y[i] - y[i - 1]));
+        }
     }
     return largest;
 }
